BusRecorder can report bus records that have nothing to do with the test that created it. A login or logout record that an earlier test left in the bus's queue is still delivered after the new recorder has subscribed, so it is counted as if the current test had caused it. Exact counts can then fail, and a wait for a logout can succeed on somebody else's session. A recorder should keep only records that were posted after it was created. Creating a recorder must not become slower, and tests should need no change.

The BusRecorder constructor does one thing today: it calls subscribe on the process's bus for kind 0, with the recorder as context. From that moment handler keeps a copy of every login and logout record that the bus delivers. That would be correct if posting and delivering happened together, but they do not. The bus queues a record on the posting thread and delivers it later on its own thread, to whoever is subscribed at the time of delivery.

So the subscription decides by delivery time, while a test thinks in terms of posting time. A session that closes at the very end of one test posts its logout record, and the next test may create its recorder before the bus gets to that record. The bus is shared by the whole process, so the old record goes straight into the new recorder. The window is not tiny either. The Flashdeck build delivers every 10 ms, and the talk build delivers one record per run with 10 ms between records, so in the talk build a short backlog lasts for several such pauses.

Take one logout record left in the queue, followed by a test whose own session logs out once. Under the present lines handler is called twice with event 0, and records() returns two entries where the test caused one. SessionTimeoutTest compares records().size() with 1, so such a leftover would fail it for no fault of the session code. The opposite error is worse: waitForEvents(TerminalLogoutEvent::kEvent, 1) returns true on the leftover alone, even if the session under test never ends.

The bus already offers what is needed to draw the line. postMarker queues a record behind everything posted so far, shows it to no handler, and calls its deleter when it reaches the head of the queue. If the constructor posts such a marker, whatever was queued earlier is delivered before the marker is freed, and whatever the test causes afterwards comes behind it. The deleter call is therefore exactly the point at which the recorder should begin to keep records.

The obvious use of the marker is to block in the constructor until it is freed and subscribe only then. I decide against that. The talk build's bus is a task, and a task signalled before the task threads start has to wait for them. A recorder created that early, for instance as a fixture member, would sit in its constructor until some time limit ran out. Created on the bus's own thread, it would wait for itself. Sleeping for a fixed time is no better, because the length of the backlog is unknown. Clearing the vector when the marker arrives is not enough either, since a waiting test could already have been satisfied by a stale record.

Instead the recorder subscribes at once, as it does now, and handler returns early while the recorder's marker is still queued. Nothing waits, and the cost in the constructor is two small allocations, the marker and its map entry, and one more queue entry. Since deliveries and the freeing of the marker follow queue order, there is no doubt about which side of the marker a record falls on. With the leftover from the example, handler drops the first logout, the marker is freed, and the second logout is kept, so records() has one entry and waitForEvents answers for the right session.

The order inside the constructor matters. The recorder has to be registered as waiting before subscribe is called, otherwise the bus could deliver a stale record between the two steps and handler would keep it. The marker is posted last. If it went first, the bus could reach it before the subscription existed, and records posted in that gap by a session still running would be missed. That would hardly hurt a test, but subscribing first leaves no such gap.

The state has to live somewhere, and the BusRecorder class has no member for it. I do not want to touch the shared test header for a detail that no test uses, so a file-local StartMarkers object maps each waiting recorder to its marker. It has its own mutex, because the test thread writes the map while the bus thread reads it and erases from it. That mutex is released before the constructor calls into the bus. The bus thread takes it while holding the subscriber lock, so nesting the two the other way round would invite a deadlock.

Lifetime is the delicate part. A recorder can be destroyed while its marker is still queued, for example in a very short test behind a long backlog. The marker therefore keeps the recorder's address only as a key and never dereferences it. The destructor unsubscribes first, and since handlers run under the subscriber lock, no handler call for this recorder is left when unsubscribe returns. Only then does it forget the map entry. In the reverse order a stale record could still slip into a recorder that is about to go away, which is harmless but pointless.

Address reuse follows from that. Suppose recorder A dies with its marker queued and recorder B is created at the same address, which is likely for locals in consecutive tests. If a marker simply released its address, A's marker would start B too early, with records between the two markers still to come. For that reason the map stores the marker pointer, and only the marker registered for B can start B. A's marker is still allocated when B's is created, so the two pointers cannot be equal.

The StartMarkers object is deliberately never destroyed. Every marker is freed by the bus, and a bus that goes down at process exit frees the records still queued, which would call into the map after a normal static object might already be gone. A pointer held by a function-local static avoids any question of destruction order.

A test for this should post a logout record, create a recorder straight away, post a second logout with a different terminalId, wait for one event and check that records() holds just the second id. A second case should destroy a recorder at once and create another with stale records queued between them. What this does not filter is a leftover session that posts its record after the new recorder exists. By posting time that record is indistinguishable from the test's own, so such a test still has to wait for its sessions to end or compare the terminal id.

@@ -4,16 +4,84 @@
  * variable with a time limit. The recorder keeps only login and logout records, copying as many
  * bytes as the build's record holds. The field readers return zero or a marker text instead of
  * reading past the copy.
+ *
+ * The bus delivers later than a record is posted, so records of an earlier test may still be queued
+ * when a recorder is created. The recorder posts a marker behind them and drops every record that
+ * arrives before the bus has reached that marker.
  */
 #include "SessionTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "Mervane/Core/TLXLogger.h"
 #include "Mervane/Core/TerminalLoginEvent.h"
 #include "Mervane/Core/TerminalLogoutEvent.h"
+
+namespace {
+
+// The place in the bus's queue from which a recorder keeps records. No handler sees it; the bus
+// frees it once everything posted before it is delivered.
+struct StartMarker : TLXEventRecord {
+  explicit StartMarker(const BusRecorder* owner) : TLXEventRecord{0, 0}, recorder(owner) {}
+
+  // Only a key: the recorder may be gone before the bus reaches its marker.
+  const BusRecorder* const recorder;
+};
+
+// The recorders whose marker the bus has not reached yet. Its mutex is never held during a call
+// into the bus, since the bus thread takes it while it holds the bus's own lock.
+class StartMarkers {
+ public:
+  // Never destroyed, because the bus may still free a marker while the process ends.
+  static StartMarkers* instance() {
+    static auto* markers = new StartMarkers;
+    return markers;
+  }
+
+  // Registers `recorder` as waiting and returns the marker to post for it.
+  StartMarker* add(const BusRecorder* recorder) {
+    auto* marker = new StartMarker(recorder);
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_[recorder] = marker;
+    return marker;
+  }
+
+  // Returns true while the marker of `recorder` is still in the bus's queue.
+  bool isQueued(const BusRecorder* recorder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queued_.count(recorder) != 0;
+  }
+
+  // Drops the entry of a recorder that is being destroyed; the bus still frees the marker.
+  void forget(const BusRecorder* recorder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.erase(recorder);
+  }
+
+  // The bus's deleter of a marker: its recorder keeps records from here on.
+  static void release(TLXEventRecord* record) {
+    auto* marker = static_cast<StartMarker*>(record);
+    instance()->reached(marker);
+    delete marker;
+  }
+
+ private:
+  void reached(const StartMarker* marker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = queued_.find(marker->recorder);
+    // A new recorder may have the address of a destroyed one whose marker was still queued, so
+    // only the marker registered last for the address counts.
+    if (entry != queued_.end() && entry->second == marker) queued_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::map<const BusRecorder*, const StartMarker*> queued_;
+};
+
+}  // namespace
 
 uint32_t RecordedEvent::u32At(size_t offset) const {
   uint32_t value = 0;
@@ -39,13 +107,24 @@
 
 BusRecorder::BusRecorder() {
   // create() returns the bus, which is created if needed, and this recorder subscribes to kind 0.
-  TLXMessageCenter::create()->subscribe(0, &BusRecorder::handler, this, &subscription_);
-}
-
-BusRecorder::~BusRecorder() { TLXMessageCenter::instance()->unsubscribe(&subscription_); }
+  TLXMessageCenter* bus = TLXMessageCenter::create();
+  // The recorder is registered as waiting before it subscribes, so no older record slips in
+  // between. The marker goes last, so nothing posted behind it is missed.
+  StartMarker* marker = StartMarkers::instance()->add(this);
+  bus->subscribe(0, &BusRecorder::handler, this, &subscription_);
+  bus->postMarker(marker, &StartMarkers::release);
+}
+
+BusRecorder::~BusRecorder() {
+  // No handler call for this recorder is left once unsubscribe has returned.
+  TLXMessageCenter::instance()->unsubscribe(&subscription_);
+  StartMarkers::instance()->forget(this);
+}
 
 void BusRecorder::handler(void* context, TLXEventRecord* record) {
   auto* self = static_cast<BusRecorder*>(context);
+  // A record in front of the marker was posted before this recorder was created.
+  if (StartMarkers::instance()->isQueued(self)) return;
   size_t size = 0;
   if (record->event == TerminalLoginEvent::kEvent) {
 #if MERVANE_TALK_BUILD
